The view benchmarks cover only damage. The fights they build contain no heals and no damage taken, so the healing and damage-taken metrics have no measured cost. Their single live fight is over in a fraction of a second, so a per-second timeline would have one entry. The timeline, fight history and area history have no benchmark here either.

Please measure the live fight and the area total under each metric, the timeline of a boss fight lasting minutes, and both history lists at their full length. The existing benchmarks must keep their names and stay comparable with earlier numbers.

The view benchmarks all get their data from `fill`, and `fill` knows only one kind of fight. Every player uses every skill `hits` times against one target, with a damaging `Periodic` on every tenth skill. That is enough for the damage view, which `snapshot()` and `area_snapshot()` give by default. It leaves out everything else the meter can show.

The first gap is the metric. `Meter::snapshot` and `Meter::area_snapshot` both accept a `Metric`, and the overlay cycles through DPS, HPS and DTPS. An actor keeps separate skill tables for damage, heals and damage taken. Passing `Metric::HPS` to a meter filled as it is today would measure next to nothing, because `fill` never sends a heal or a hit on a player. So the data has to grow before the extra metrics mean anything.

The second gap is time. A hit is stamped `ts + 0.01 * h`, so with `hits` at 20 the last round lands 0.19 seconds after the first. `Meter::timeline` returns damage per whole second of the duration, and the duration is at least one second, so on this fight it would walk a very short list. A timeline benchmark needs rounds spaced over minutes.

Spacing the rounds exposes an awkward detail. The periodic tick next to each hit is stamped with plain `ts`, the start of the fight, whatever the round. At a step of 0.01 the difference is invisible. At a step of 3 seconds, the tick of round 99 would be stamped 297 seconds before the hit it accompanies, and the first second would collect the ticks of the whole fight. Both events therefore need one shared time per round, which I compute once as `at`.

The third gap is the history lists. `history()` returns the fight list and `area_history()` the areas that have fights. The present fill never asks for a new area, so a long capture with many dungeons is never represented. The header caps the lists at `MAX_FIGHTS`, which is 200, and `MAX_AREAS`, which is 30. Full lists are the case worth measuring, since that is the most a call can return.

I could write a separate filling function for each benchmark, but they would repeat the player setup, the spawn and the three nested loops. I could also add more positional parameters to `fill`, but a call such as `fill(m, 210, 1, 0.01, 7, false)` is hard to read. A small `Shape` struct with default values fits better. Each benchmark names only the fields it cares about through designated initializers, and the defaults describe the fight that exists today.

Comparability decides the next point. I could put heals and damage taken into every fight, but then `BM_Snapshot24` would probably slow down for reasons unrelated to the meter. So `support` is off by default, and the old benchmarks ask for the same fights and hits as before. The metric benchmarks get names of their own, `BM_Snapshot24Metric` and `BM_AreaSnapshot200Metric`, each captured with `dps`, `hps` and `dtps`. The DPS case is repeated there on purpose: it uses the same fuller data as the other two, so the three can be compared directly.

A support round has every player heal the next one with six skills and has the boss hit every player with eight. With 24 players that makes 336 events per round. Healing in a ring, instead of having one healer, gives every player both a heal done and a heal received, so the HPS view should have a full set of rows whichever side the meter credits. I send the round after the hits of the same `h`, so that a fight is already open when the heals arrive. How the meter books heals is still worth checking, and the `rows` counter reports the number of rows the chosen metric produced.

Here is the first example, the live fight with one fight and 20 hits. Today the hit of round 19 is stamped `ts + 0.19` and its tick `ts`. With the default step of 0.01 the hit stays at `ts + 0.19` and the tick moves there too. Amounts, skills and event order are the same, and everything remains within the first second of the fight. For the area of 200 fights with one hit each, `h` is only ever 0, so `at` equals `ts` and every timestamp is unchanged.

The second example is the timeline. With 100 hits and a step of 3.0, the rounds run from 0 to 297 seconds, which is just under five minutes. The gap between rounds stays well below `FIGHT_IDLE`, which is 15 seconds, so the meter should keep it as one fight. By the documented range of `timeline`, second 0 to the whole seconds of the duration, each actor should get 298 values. The `seconds` counter makes that easy to confirm when the benchmark runs.

Long fights also affect where the next one starts. The loop adds 60 seconds per fight, which is fine while a fight lasts a fraction of a second. After a fight of 297 seconds, though, the next would begin 237 seconds before the previous one ended. Adding `shape.step * (shape.hits - 1)` after each fight moves `ts` to its last round first. With one hit per fight that addition is zero, so the spacing of the 200-fight area is untouched. With a single fight there is no next one to move.

For new areas I use `m.reset()` and not a `ZoneChange` event. The header promises that `reset` leaves no current fight and opens a new area when the current one has fights, while zone changes probably depend on the lull and debounce constants as well. `FULL_LISTS` asks for seven fights in each of `MAX_AREAS` areas, which is 210 fights. The reset happens before fights 7, 14 and so on up to 203, which is 29 times, so there are 30 areas. The 210 fights also exceed `MAX_FIGHTS`, so the fight list should hold its maximum of 200. A `static_assert` keeps that relation true if somebody changes a limit later.

No unit test belongs here, but the counters act as a sanity check for whoever runs the benchmarks: `rows` for the metric views, `seconds` for the timeline and `entries` for the two lists. They are computed after the timed loop, so they do not count towards the measured time. I expect 200 and 30 for `entries`; a much smaller value would mean that the data no longer has the intended shape.

The comment at the top also has to change, because it describes only the two views the overlay polls. It should say that those are measured under each metric and mention the timeline and the lists. I include `shell/kinds.hpp` directly, since `Metric` is now used by name. The names `BM_Snapshot24`, `BM_AreaSnapshot200` and `BM_SnapshotJson` stay as they are, so a filter that selects one of them exactly still works, while a filter on a prefix also picks up the new metric variants.

@@ -1,5 +1,6 @@
-// The meter's cost per event and the cost of the views the overlay asks for several times a
-// second: a live 24-player fight and the total of a long dungeon area.
+// The meter's cost per event and the cost of its views: a live 24-player fight and the total of a
+// long dungeon area, which the overlay asks for several times a second, under each metric; the
+// timeline of a long boss fight; and the fight and area history lists when both are full.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,15 @@
 #include "combat/meter.hpp"
 #include "shell/i18n.hpp"
 #include "shell/json.hpp"
+#include "shell/kinds.hpp"
 
 namespace vantrel {
 namespace {
 
 constexpr int PLAYERS = 24;
 constexpr int SKILLS = 30;
+constexpr int HEAL_SKILLS = 6;
+constexpr int BOSS_SKILLS = 8;
 
 // Player p (entity 1000 + p) plays class 11 + p % 8; skill s of it is a real code with a few
 // level variants, as the game sends them.
@@ -122,15 +126,44 @@
 }
 BENCHMARK(BM_OnEvents)->Unit(benchmark::kMillisecond);
 
-// One fight per call to `fights`: every player uses every skill `hits` times.
-void fill(Meter& m, int fights, int hits) {
+// What `fill` feeds to a meter.
+struct Shape {
+  int fights = 1;
+  int hits = 1;          // times every player uses every skill in one fight
+  double step = 0.01;    // seconds from one use to the next; at most FIGHT_IDLE
+  int area_fights = 0;   // fights per area; 0 keeps them all in one area
+  bool support = false;  // heals and damage taken too, for the HPS and DTPS views
+};
+
+// Every player heals the next one with each heal skill and takes a hit of each boss skill.
+void support_round(Meter& m, int64_t boss, double ts) {
+  for (int p = 0; p < PLAYERS; ++p) {
+    int64_t player = 1000 + p;
+    int64_t next = 1000 + (p + 1) % PLAYERS;
+    for (int s = 0; s < HEAL_SKILLS; ++s)
+      m.on_event(Periodic{player, next, skill_of(p, s), 400 + 11 * s, true}, ts);
+    for (int s = 0; s < BOSS_SKILLS; ++s) {
+      Hit hit;
+      hit.actor = boss;
+      hit.target = player;
+      hit.skill = 3000100 + 10000 * s;
+      hit.damage = 2000 + 53 * s;
+      m.on_event(hit, ts);
+    }
+  }
+}
+
+// Fights of the given shape, each against its own boss and 60 seconds after the one before.
+void fill(Meter& m, const Shape& shape) {
   double ts = 1.7e9;
   for (int p = 0; p < PLAYERS; ++p)
     m.on_event(PlayerInfo{1000 + p, "Player" + std::to_string(p), p == 0, 1001}, ts);
-  for (int f = 0; f < fights; ++f) {
+  for (int f = 0; f < shape.fights; ++f) {
+    if (shape.area_fights > 0 && f > 0 && f % shape.area_fights == 0) m.reset();
     ts += 60;
     m.on_event(Spawn{90000 + f, 2900001, 1000, 1000}, ts);
-    for (int h = 0; h < hits; ++h)
+    for (int h = 0; h < shape.hits; ++h) {
+      double at = ts + shape.step * h;
       for (int p = 0; p < PLAYERS; ++p)
         for (int s = 0; s < SKILLS; ++s) {
           Hit hit;
@@ -139,38 +172,97 @@
           hit.skill = skill_of(p, s);
           hit.damage = 1000 + 37 * s + p;
           hit.crit = s % 3 == 0;
-          m.on_event(hit, ts + 0.01 * h);
-          if (s % 10 == 0) m.on_event(Periodic{hit.actor, hit.target, hit.skill, 300, false}, ts);
+          m.on_event(hit, at);
+          if (s % 10 == 0) m.on_event(Periodic{hit.actor, hit.target, hit.skill, 300, false}, at);
         }
+      if (shape.support) support_round(m, 90000 + f, at);
+    }
+    ts += shape.step * (shape.hits - 1);
   }
 }
 
 void BM_Snapshot24(benchmark::State& state) {
   set_lang("en");
   Meter m;
-  fill(m, 1, 20);
+  fill(m, {.fights = 1, .hits = 20});
   for (auto _ : state) benchmark::DoNotOptimize(m.snapshot());
 }
 BENCHMARK(BM_Snapshot24)->Unit(benchmark::kMicrosecond);
 
+// The same fight with heals and damage taken, under each metric.
+void BM_Snapshot24Metric(benchmark::State& state, Metric metric) {
+  set_lang("en");
+  Meter m;
+  fill(m, {.fights = 1, .hits = 20, .support = true});
+  for (auto _ : state) benchmark::DoNotOptimize(m.snapshot(nullptr, metric));
+  state.counters["rows"] = static_cast<double>(m.snapshot(nullptr, metric)->rows.size());
+}
+BENCHMARK_CAPTURE(BM_Snapshot24Metric, dps, Metric::DPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Snapshot24Metric, hps, Metric::HPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Snapshot24Metric, dtps, Metric::DTPS)->Unit(benchmark::kMicrosecond);
+
 void BM_AreaSnapshot200(benchmark::State& state) {
   set_lang("en");
   Meter m;
-  fill(m, 200, 1);
+  fill(m, {.fights = 200, .hits = 1});
   for (auto _ : state) benchmark::DoNotOptimize(m.area_snapshot());
   state.counters["fights"] = static_cast<double>(m.area()->fights.size());
 }
 BENCHMARK(BM_AreaSnapshot200)->Unit(benchmark::kMicrosecond);
 
+// The same area with heals and damage taken, under each metric.
+void BM_AreaSnapshot200Metric(benchmark::State& state, Metric metric) {
+  set_lang("en");
+  Meter m;
+  fill(m, {.fights = 200, .hits = 1, .support = true});
+  for (auto _ : state) benchmark::DoNotOptimize(m.area_snapshot(nullptr, metric));
+  state.counters["rows"] = static_cast<double>(m.area_snapshot(nullptr, metric)->rows.size());
+}
+BENCHMARK_CAPTURE(BM_AreaSnapshot200Metric, dps, Metric::DPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaSnapshot200Metric, hps, Metric::HPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaSnapshot200Metric, dtps, Metric::DTPS)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotJson(benchmark::State& state) {
   set_lang("en");
   Meter m;
-  fill(m, 1, 20);
+  fill(m, {.fights = 1, .hits = 20});
   auto snap = m.snapshot();
   for (auto _ : state) benchmark::DoNotOptimize(snap->to_json().dump());
 }
 BENCHMARK(BM_SnapshotJson)->Unit(benchmark::kMicrosecond);
 
+// A boss fight of almost five minutes, with a round of hits every three seconds.
+void BM_Timeline(benchmark::State& state) {
+  Meter m;
+  fill(m, {.fights = 1, .hits = 100, .step = 3.0});
+  auto fight = m.live_fight();
+  for (auto _ : state) benchmark::DoNotOptimize(m.timeline(*fight));
+  state.counters["seconds"] = static_cast<double>(m.timeline(*fight).begin()->second.size());
+}
+BENCHMARK(BM_Timeline)->Unit(benchmark::kMicrosecond);
+
+// A long capture: enough areas and enough fights in them to fill both history lists.
+constexpr Shape FULL_LISTS{.fights = static_cast<int>(MAX_AREAS) * 7, .area_fights = 7};
+static_assert(FULL_LISTS.fights >= static_cast<int>(MAX_FIGHTS));
+
+void BM_History(benchmark::State& state) {
+  set_lang("en");
+  Meter m;
+  fill(m, FULL_LISTS);
+  for (auto _ : state) benchmark::DoNotOptimize(m.history());
+  state.counters["entries"] = static_cast<double>(m.history().size());
+}
+BENCHMARK(BM_History)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaHistory(benchmark::State& state) {
+  set_lang("en");
+  Meter m;
+  fill(m, FULL_LISTS);
+  for (auto _ : state) benchmark::DoNotOptimize(m.area_history());
+  state.counters["entries"] = static_cast<double>(m.area_history().size());
+}
+BENCHMARK(BM_AreaHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantrel
 
